When a case of the value field test fails, the report is hard to use. It names only the typed keys, with the Backspace as a raw control character and with '^' and '|' as bare markers. It omits the hex mode, the value type and the clipboard text, and it does not show at which key the field went wrong. A clipboard that did not take the text to paste looks like a fault of the field. A failure should state the whole case readably, show the field after each key, and report such a clipboard separately. The existing cases and their expected results stay.

The loop in this test runs a table of cases, and the only context it attaches to a failure is SCOPED_TRACE(c.keys). A failing EXPECT_EQ therefore prints the final text, the expected text and the key string. Every case reports the same source line, because the trace and the expectation both sit inside the loop. The key string is thus the only part of the input that leads a reader back to the case, and it has to be legible for that.

It is not always legible. Type uses '\b' for Backspace, and the trace writes that character as it is. Take the keys "12\b3" in an Integer field. The trace holds the characters 1, 2, 8 and 3, and a typical terminal moves its cursor back at the 8 and overwrites the 2. What the reader sees is "13", which is also the text that these keys should leave in the field. The trace then looks like the result and hides the one key that matters.

The other two markers survive printing, but they mean something only to a reader who knows Type's comment. The trace also leaves out the rest of the input. The case with the keys "|." is a Real field with "1.5" on the clipboard, yet a failure there says just "|.". Neither the mode nor the pasted text appears, although both decide the result. I want the trace to read: Real, keys "<Ctrl+V>.", clipboard "1.5".

To get there I add two small helpers. KeyName turns one character of the key string into a readable name: <Home>, <Backspace> or <Ctrl+V>, and any other character stands for itself. KeyNames applies it to a whole string. I prefer this to a general escape such as \x08, because the string is a tiny language of its own, and '^' and '|' need translating just as much as the control character does.

The mode gets the same treatment in ModeName. Integer and Real are at present constants in an enum local to the test, so a helper outside the test cannot use them. I move the enum to the unnamed namespace with its values 0 and 2 unchanged, and the table rows go on using the same names. ModeName gives the type even in hex mode, as "Real in hex mode" for instance. Hex mode outranks the type, but a failure that depends on the type after all is exactly what the reader would want to notice.

A readable case still does not say where things went wrong. The expectation looks only at the text after the last key, so a wrong result has to be traced back by typing the keys again in one's head. Type already handles the keys one at a time, so it can record the field's text after each one and return that record. For "12\b3" the record shows "1", "12", "1" and "13" against their keys. If the field ignored Backspace, the third entry would show "12" and point straight at it.

I considered putting an expectation after each key instead. That would need an intermediate text for each key in each row, which makes the table much heavier and repeats what the final text mostly proves already. A record that is printed only on failure costs nothing in the table. Since Type returns it as a string, the caller streams it into the EXPECT_EQ that is already there, and the compared values remain edit.text() and c.field.

The clipboard needs a check of its own. The test calls setText and then trusts it. If the platform does not take the text, the "|." case pastes nothing, and the field probably ends up as "." instead of "1.5". Today that reads as a filter bug. With the new expectation, the report first says that the clipboard holds something other than "1.5", and the record then shows the field still empty after <Ctrl+V>. The reader knows where to look.

I make that check only for keys that contain '|'. The clipboard is set in the other cases too, even when the text is empty, but nothing there reads it, so its state cannot affect their result. Demanding it everywhere could fail a case for a reason that has nothing to do with the field. Where a paste does happen, the case cannot normally pass without the right clipboard text, so the new check asks for nothing that the final comparison did not already rely on.

I use EXPECT_EQ rather than ASSERT_EQ for the clipboard. An ASSERT_EQ would leave the test function at the first refused text and skip all the rows after it. With EXPECT_EQ, the loop goes on and each row gets its own verdict. The field's expectation may then fail as a consequence, but both failures carry the same trace, so they are easy to read as one problem.

The helpers use std::string directly, so I include <string> instead of relying on another header to bring it in. The trace is built as a plain std::string, the same type that SCOPED_TRACE receives now. No row changes its keys, clipboard or expected field, and the events that Type sends stay as they are. What this test should pin down is therefore the same behaviour as before, plus the precondition that a pasting case really has its text on the clipboard.

@@ -1,6 +1,8 @@
 // The value field keeps typed characters that can form the value of its
 // mode and drops the rest; pasted text is the owner's to check.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -14,9 +16,46 @@
 
 namespace {
 
-// Types the keys one by one: '^' is Home, '\b' Backspace, '|' Ctrl+V.
-void Type(CWordValueEdit& edit, const std::string& keys)
+// The value types the cases use, as the field numbers them.
+enum {
+    Integer = 0,
+    Real = 2
+};
+
+// The mode of a case for a failure message. The type is named in hex mode too, where it should
+// make no difference.
+std::string ModeName(int hex, int type)
 {
+    const std::string name = type == Real ? "Real" : "Integer";
+    return hex ? name + " in hex mode" : name;
+}
+
+// One key of Type for a failure message. A raw Backspace would move the terminal's cursor back
+// and hide the character before it.
+std::string KeyName(char k)
+{
+    if (k == '^')
+        return "<Home>";
+    if (k == '\b')
+        return "<Backspace>";
+    if (k == '|')
+        return "<Ctrl+V>";
+    return std::string(1, k);
+}
+
+std::string KeyNames(const std::string& keys)
+{
+    std::string names;
+    for (char k : keys)
+        names += KeyName(k);
+    return names;
+}
+
+// Types the keys one by one: '^' is Home, '\b' Backspace, '|' Ctrl+V. Returns a line for each key
+// with the field's text after it, so a failure can show which key went wrong.
+std::string Type(CWordValueEdit& edit, const std::string& keys)
+{
+    std::string steps;
     for (char k : keys) {
         if (k == '^') {
             QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
@@ -34,16 +73,14 @@
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(k)));
             QApplication::sendEvent(&edit, &key);
         }
+        steps += "\n  " + KeyName(k) + " gives \"" + edit.text().toStdString() + "\"";
     }
+    return steps;
 }
 
 TEST(WordValueEdit, KeepsOnlyWhatFormsAValueOfItsMode)
 {
     krtest::EnsureQtApplication();
-    enum {
-        Integer = 0,
-        Real = 2
-    };
     // Hex mode outranks the type: "ff.0x" loses its point even as Real. A minus needs caret 0 and
     // no minus yet: "12^-" gives "-12", while "-^-" stays "-".
     const struct {
@@ -70,7 +107,8 @@
         {0, Real, "|.", "1.5", "1.5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(ModeName(c.hex, c.type) + ", keys \"" + KeyNames(c.keys) + "\", clipboard \""
+                + c.clipboard + "\"");
         // A new field for each case, so no text or caret position carries over.
         CWordValueEdit edit;
         edit.SetHexMode(c.hex);
@@ -78,8 +116,14 @@
         // The clipboard is shared by the whole process, so it is set even when empty, and before
         // Type, whose '|' pastes it.
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-        Type(edit, c.keys);
-        EXPECT_EQ(edit.text().toStdString(), c.field);
+        // Only a case that pastes depends on the clipboard; a text it did not take is reported
+        // here, so it does not pass for a fault of the field.
+        if (c.keys.find('|') != std::string::npos) {
+            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard)
+                    << "the clipboard did not take the text to paste";
+        }
+        const std::string steps = Type(edit, c.keys);
+        EXPECT_EQ(edit.text().toStdString(), c.field) << "the field after each key:" << steps;
     }
 }
 
